The test of the reply records' JSON mostly covers absent values: no started process, no opened address, no running agent, no warning, and of the browser routes just the tab one. Also pin the forms the page gets when these are present, including the other two route names, so a mistake there fails a test.

The full text comparison of ActivationReport runs on a report where startedPid, browserRoute and openedUrl are null and browserOpened is false. After it, browserRoute is checked once as "tab". The StateSnapshot part checks that "config" is the first key, that an absent warning is null and that running is an empty array. The forms of a successful activation and of a snapshot with content are therefore barely pinned. If to_json wrote startedPid as a string, or dropped a present warning, these checks would still pass.

I extend the same test, because the records it needs already exist there and the new checks complete its subject. The "tab" check stays, and Default gets a check of the same shape. Configured goes into a second full comparison together with startedPid, browserOpened and openedUrl. I prefer the whole text to a lookup per key because it also fixes the key order once the optionals hold values. The launcher's header documents exactly the names "tab", "configured" and "default", so the expected strings rest on a stated contract.

For the snapshot I also want the whole text, but spelling out the default configuration would tie this test to every setting. I serialise s.config by itself and place the result after the "config" key, so the literal parts cover just the keys that belong to StateSnapshot and to the RunningAgent in it. The existing j is a const copy taken before the record is filled, so I serialise s again rather than reuse it.

With startedPid at 5000 and openedUrl at "u", the report must contain "startedPid":5000 and "openedUrl":"u", where the present comparison sees null for both. With one agent of pid 7 and the warning "aviso", the snapshot must end in "warning":"aviso" and hold one object in running, where the present checks see null and []. The program itself needs no change, since its headers already promise these forms.

@@ -91,6 +91,18 @@
         R"("elapsedMs":12})");
     r.browserRoute = BrowserRoute::Tab;
     EXPECT_EQ(nlohmann::ordered_json(r)["browserRoute"], "tab");
+    r.browserRoute = BrowserRoute::Default;
+    EXPECT_EQ(nlohmann::ordered_json(r)["browserRoute"], "default");
+    // With the optionals present, their values take the place of the nulls and no key moves.
+    r.browserRoute = BrowserRoute::Configured;
+    r.startedPid = 5000u;
+    r.browserOpened = true;
+    r.openedUrl = "u";
+    EXPECT_EQ(
+        nlohmann::ordered_json(r).dump(),
+        R"({"environment":"Produção","version":"1.0.5","port":21021,"killed":[3,9],"alreadyRunning":false,)"
+        R"("startedPid":5000,"browserOpened":true,"browserRoute":"configured","openedUrl":"u",)"
+        R"("warnings":["w"],"elapsedMs":12})");
 
     StateSnapshot s;
     s.dataPath = "/d/config.json";
@@ -99,6 +111,14 @@
     // An absent warning is written as null, unlike an absent exe, whose key is dropped.
     EXPECT_TRUE(j["warning"].is_null());
     EXPECT_EQ(j["running"].dump(), "[]");
+
+    // The document is serialised on its own, so its defaults are not repeated here.
+    s.running = {RunningAgent{7, "web-agent", fs::path("/a/web-agent")}};
+    s.warning = "aviso";
+    EXPECT_EQ(nlohmann::ordered_json(s).dump(),
+              R"({"config":)" + nlohmann::ordered_json(s.config).dump() +
+                  R"(,"running":[{"pid":7,"name":"web-agent","exe":"/a/web-agent"}],)"
+                  R"("dataPath":"/d/config.json","warning":"aviso"})");
 }
 
 }  // namespace
